The lazy beam trusts the log of noted screen writes without checking it. If code changes a video or character RAM byte directly after a noted write to that byte, and forgets to call CatchUpBeam() first, the replay draws the noted value and nobody is told. The result is a briefly wrong picture that is very hard to trace. When a replay finds that a noted byte was changed behind the log, say so on stderr: which byte, both values, the noted write's beam position and which call found it. Don't let a repeated mistake flood the output. The picture itself must stay as it is.

The lazy beam draws late. It copies video and character RAM as they are now, walks the noted writes backwards with Undo to recover the older contents, and then replays the writes forwards while drawing. This only gives the right picture if the log accounts for every change made to the bytes it mentions.

Undo currently takes that for granted. For each entry, from newest to oldest, it stores `before` into the replay copy without looking at what was there. At that moment the byte should hold exactly the entry's `after`. If it holds something else, some code changed it without noting the write, and this is the one moment when the evidence is still available. The assignment then overwrites it.

Take a noted write at offset 0x405 that changes 0x20 to 0x41 at T-state 12000. Some code then stores 0x58 there directly, and the image is asked for at T-state 20000. Undo finds 0x58 in the copy and replaces it with 0x20. The replay draws with 0x20 up to 12000 and with 0x41 after that. The counts are then cleared. RAM says 0x58, the picture says 0x41, and nothing records the disagreement.

The rule being broken is a documented one: code that writes this memory directly in mid-frame calls CatchUpBeam() first, and the tape code on the bus does so. A new direct writer that forgets the call has its value overridden in the picture only when the same byte also has a noted write pending, and probably only until the beam passes that cell again. A fault that shows so rarely deserves a message at the point where it can be proved.

The check is a comparison in Undo of the byte with `w.after` before `w.before` goes in. Because Undo restores `before` whatever it finds, the chain stays sound after a mismatch, and one unnoted change is not counted again for older entries. The check also catches a gap in the middle of the log. If one entry is 0x20 to 0x41 and the next entry for that byte is 0x58 to 0x42, the newer entry matches RAM, but the older one finds 0x58 where it left 0x41.

The same reasoning holds across the two logs. The current frame's entries are undone first and the previous frame's after them, on the same copy, so a change that slipped in between the two frames' writes shows up at the previous frame's entry. For that reason both calls fill one UnnotedChanges record, and the record remembers which frame the reported entry belongs to.

I considered comparing the whole replay copy with RAM once the replay is done. That would miss the gap in the middle of the log, because the final values agree there, and it would not know which noted write the change followed. The comparison in Undo costs one byte test per entry and gives both the T-state and the two values. Neither approach can see a direct write to a byte that has no pending entry, since there is nothing to compare it with, so the message only claims what the log can prove.

An assertion would be too strong. The picture is slightly wrong but the emulated machine is unharmed, and stopping the program would punish the user for a programming mistake. The host's message box is also unsuitable. It is modal, and its event loop could repaint the window, which would call CatchUpBeam again from inside the drawing. stderr is where messages already go when no host is installed, so I write there directly.

The message needs to point at the culprit. It gives the CPU address, which is 0x2000 plus the page offset, so offset 0x405 becomes 0x2405, the form a programmer would search for. The unnoted change happened after the noted write's T-state and before the drawing that found it, so it also matters which call did the drawing. CatchUp therefore takes the caller's name, and each entry point passes `__func__`. A frame end, a full log, a beam moved back and a plain look at the image are then told apart.

With the example above, the new code prints that CatchUpBeam found video RAM at 0x2405 changed from 0x41 to 0x58 without being noted, after the write at T-state 12000 of the current frame. It then says that the picture may be wrong and that CatchUpBeam() belongs before a direct write. The drawn cells are the same as before. With two ordinary writes, 0x20 to 0x41 and then 0x41 to 0x42, RAM holds 0x42, both comparisons succeed and nothing is printed.

Volume needs a limit, because a writer that forgets the call probably does so in every frame. Each catch-up prints at most one report, describing the first mismatch found, which is the one after the newest affected entry, and gives the number of others. After five reports the program says that further ones are not reported and stays quiet for the rest of the run. Five is enough to see a pattern without burying other output.

I leave the picture alone on purpose. It would be possible to draw with the value found in RAM, but the T-state at which the direct write happened is unknown, so any choice would be a guess. The report comes after both counts and `previousOwed` have been cleared, so the printing happens with the log already settled.

A value that was written directly but equals `after` passes unnoticed, and that is correct, because the picture is right in that case. Frames whose drawing is dropped without a replay are not checked either. Checking them would mean copying and undoing for frames that nobody looks at, and avoiding that cost is the point of the lazy design.

A test should note a write, store a different value in the same RAM byte, call CatchUpBeam and expect the address, both values and the T-state on stderr. A second test should put the gap between two noted writes to one byte, and a third should expect silence for properly noted writes. The limit of five lasts for the whole process, so these tests need a process in which earlier tests have not used it up. Existing drawing tests should hold as they are, since DrawBeamSpan gets the same spans and bytes.

@@ -1,5 +1,6 @@
 // The lazy beam: what is owed to the frame image and how it is paid when somebody looks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/host.h"
@@ -30,9 +31,57 @@
     return offset < kCharsOffset ? replayVideo[offset - kVideoOffset] : replayChars[offset - kCharsOffset];
 }
 
-void Undo(const ScreenWriteLog& log) {
-    for (int i = log.count - 1; i >= 0; --i)
-        ReplayByte(log.writes[i].offset) = log.writes[i].before;
+constexpr uint16_t kScreenPageAddress = 0x2000; // where the 8 KB page sits for the Z80
+
+// A writer that forgets CatchUpBeam probably does so in every frame: after this many
+// reports the rest of the run stays quiet.
+constexpr int kMaxUnnotedReports = 5;
+int unnotedReportsLeft = kMaxUnnotedReports;
+
+// Bytes found changed after a noted write by something that neither noted its own write
+// nor called CatchUpBeam first. The details are those of the first one Undo meets, the
+// one after the newest noted write.
+struct UnnotedChanges {
+    int count = 0;
+    ScreenWrite noted{};    // the last write the log knew of before the change
+    uint8_t found = 0;      // what the byte held instead of noted.after
+    const char* frame = ""; // whose log `noted` is in: "current" or "previous"
+};
+
+// Takes the noted writes back, newest first. Each byte must hold what its write left
+// there; where it does not, the log has missed a change.
+void Undo(const ScreenWriteLog& log, const char* frame, UnnotedChanges& unnoted) {
+    for (int i = log.count - 1; i >= 0; --i) {
+        const ScreenWrite& w = log.writes[i];
+        uint8_t& value = ReplayByte(w.offset);
+        if (value != w.after) {
+            if (unnoted.count == 0) {
+                unnoted.noted = w;
+                unnoted.found = value;
+                unnoted.frame = frame;
+            }
+            ++unnoted.count;
+        }
+        value = w.before;
+    }
+}
+
+// On stderr rather than in the host's message box: a modal box could repaint the window
+// and so ask for the image in the middle of drawing it.
+void ReportUnnotedChanges(const UnnotedChanges& unnoted, const char* caller) {
+    if (unnoted.count == 0 || unnotedReportsLeft == 0) return;
+    --unnotedReportsLeft;
+    const ScreenWrite& w = unnoted.noted;
+    std::fprintf(stderr,
+                 "%s: %s RAM at 0x%04X changed from 0x%02X to 0x%02X without being noted, "
+                 "after the write at T-state %u of the %s frame.\n",
+                 caller, w.offset < kCharsOffset ? "video" : "character",
+                 unsigned(kScreenPageAddress + w.offset), unsigned(w.after), unsigned(unnoted.found),
+                 unsigned(w.due), unnoted.frame);
+    if (unnoted.count > 1)
+        std::fprintf(stderr, "  Also found in this drawing: %d more.\n", unnoted.count - 1);
+    std::fprintf(stderr, "  The picture may be wrong: call CatchUpBeam() before writing this RAM directly.\n");
+    if (unnotedReportsLeft == 0) std::fprintf(stderr, "  Further changes like this are not reported.\n");
 }
 
 // Draws from `from` to `to` as the beam did: each write shows from the position it was
@@ -51,7 +100,8 @@
     if (to > position) DrawBeamSpan(position, to, replayVideo, replayChars, skipUnchanged);
 }
 
-void CatchUp(bool skipUnchanged) {
+// `caller` names the function that wants the drawing, for the report of unnoted changes.
+void CatchUp(bool skipUnchanged, const char* caller) {
     const uint8_t* page = machine.pages[1];
     if (!previousOwed && renderer.currentFrameWrites.count == 0) {
         // The common case: nothing changed since the last drawing, draw straight from RAM.
@@ -62,14 +112,16 @@
     } else {
         std::memcpy(replayVideo, page + kVideoOffset, kScreenRamSize);
         std::memcpy(replayChars, page + kCharsOffset, kScreenRamSize);
-        Undo(renderer.currentFrameWrites);
-        if (previousOwed) Undo(previousFrameWrites);
+        UnnotedChanges unnoted;
+        Undo(renderer.currentFrameWrites, "current", unnoted);
+        if (previousOwed) Undo(previousFrameWrites, "previous", unnoted);
         NoteGlyphs(replayChars); // the replays follow each glyph write from here
         if (previousOwed) Replay(previousFrameWrites, previousFrom, previousTo, skipUnchanged);
         Replay(renderer.currentFrameWrites, lastRendered, renderer.beamDue, skipUnchanged);
         renderer.currentFrameWrites.count = 0;
         previousFrameWrites.count = 0;
         previousOwed = false;
+        ReportUnnotedChanges(unnoted, caller);
     }
     lastRendered = std::max(lastRendered, renderer.beamDue);
 }
@@ -77,16 +129,16 @@
 } // namespace
 
 void CatchUpBeam() {
-    CatchUp(true);
+    CatchUp(true, __func__);
 }
 
 void ScreenWriteLogFull() {
-    CatchUp(true);
+    CatchUp(true, __func__);
 }
 
 void BeamWentBack(uint32_t now) {
     // What the beam drew up to its old position stays; drawing goes on from `now`.
-    CatchUp(true);
+    CatchUp(true, __func__);
     lastRendered = now;
 }
 
@@ -97,7 +149,7 @@
         return;
     }
     renderer.beamDue = now;
-    CatchUp(false);
+    CatchUp(false, __func__);
 }
 
 void ResetBeam() {
@@ -106,7 +158,7 @@
         if (renderer.beamDue >= kBeamFrameTstates && lastRendered == 0)
             previousOwed = false;
         else
-            CatchUp(true);
+            CatchUp(true, __func__);
     }
     const uint32_t owedTo = std::min(renderer.beamDue, kBeamFrameTstates);
     if (renderer.currentFrameWrites.count > 0 || lastRendered < owedTo) {
